SetValues and TakeCommands each repeat the same two rules for finding commands: a macro without a data element has no commands, and a number below 0 or past the last command names none. The range test and its casts are written out by hand for values and for taken commands, and the place for copied commands is worked out separately again for every copy. Please have both edits share one statement of each rule, so that they cannot drift apart. Results, failures and the order of the commands must stay exactly as they are.

Two of the edits work on lists of `cmd` elements and look commands up by an `int` number. SetValues builds its list from `data_`, which may be null, and TakeCommands builds `theirs` from the source macro, whose data element may be missing too. Both write the same conditional that falls back to an empty vector. Both then test a number with `number < 0 || static_cast<std::size_t>(number) >= ...size()` and cast it a second time to index. None of this is wrong today, but the sign test, the bound and the two casts have to agree in each copy, and a slip in one of them would read outside a vector.

I want two small helpers in the anonymous namespace. `commandsIn` takes a possibly null data element and gives the list, empty for null. `commandAt` takes such a list and a number and gives the element, or null when the number has none. The alias `Elements` is private to `Editor` at present. It has to move up to namespace scope so that the helpers can use it, and `take` keeps using it unchanged.

The helpers should only answer the lookup, not decide what a missing command means, because the two edits differ there. SetValues passes over a number without a command and goes on to the next value, while `take` ends with `noCommand()`. A helper returning an `Expected` with that failure would suit `take` but would make SetValues throw the failure away. A null pointer lets each edit keep its own reaction on one visible line. `commandElement` from the tree header already returns null in the same way, but it looks in the live tree. TakeCommands needs lists saved before any piece changes the tree, so I cannot use it there.

For SetValues I considered passing the null straight on, since `setValueFrom` is declared to answer kNothingTaken for null and the loop tolerates that kind. I prefer to keep the explicit `continue`. A value that the encoding cannot hold, given to a number out of range, might otherwise be refused with kTextNotHeld, depending on which check `setValueFrom` makes first. With the `continue`, such a value is never looked at, just as now.

In `take`, the same lookup also settles where the copies go. The present loop compares `at` with `ours.size()` for every copy and indexes `ours[at]` in the other branch. After the bounds check at the top, `at` is at most `ours.size()`, so `commandAt(ours, piece.at)` is null exactly when `at` equals the count. I can therefore fetch `before` once, ahead of the loop, and branch on it. That check has to stay first: a negative `piece.at` becomes a huge `std::size_t` and is refused there, so it never reaches the lookup, where null would wrongly mean the end.

Take a macro with three commands and a source with two. A piece with `at` 3, `removed` 0 and `taken` {1} now goes through `LinkEndChild`, because 3 equals the size; afterwards `before` is null and the copy goes the same way. With `at` 1, both forms insert in front of `ours[1]`. With `taken` {2} or {-1}, the present range test gives `noCommand()`, and so does the null from `commandAt`. For SetValues on two commands with the numbers -1 and 1, the first is passed over and the second reaches `commands[1]`, before and after.

Ownership in the two branches must not get mixed up when I turn the condition around. `LinkEndChild` takes the element over, so it needs `release()`. `InsertBeforeChild` makes its own copy, so the one from `copyFor` has to stay owned and be freed at the end of the iteration. The removal at the end still goes through `ours[at + i]` and needs no change.

Callers such as the capture window and the command line use `apply`, whose interface is untouched. Tests should pin down the borders: a taken number of -1 and one equal to the source's count both give kNoCommand, a source without a data element fails likewise when a command is wanted from it, copies land in order both at the end and before a middle command, and SetValues skips an impossible number while still setting a valid one.

@@ -21,6 +21,18 @@
 Failure noCommand() { return {Failure::Kind::kNoCommand, "there is no such command"}; }
 
 Failure noMacro() { return {Failure::Kind::kNoMacro, "it holds no macro that takes commands"}; }
+
+using Elements = std::vector<TiXmlElement*>;
+
+// The commands in their order; none when there is no data element.
+Elements commandsIn(TiXmlElement* data) { return data ? commandElements(*data) : Elements(); }
+
+// The command with that number in such a list, or null (also for a number below 0). The list may be older
+// than the last change of the tree, which commandElement would count.
+TiXmlElement* commandAt(const Elements& commands, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= commands.size()) return nullptr;
+  return commands[static_cast<std::size_t>(number)];
+}
 
 // Each edit on the tree of the macro.
 class Editor {
@@ -87,13 +99,14 @@
   }
 
   Outcome operator()(const SetValues& edit) const {
-    const auto commands = data_ ? commandElements(*data_) : std::vector<TiXmlElement*>();
+    const Elements commands = commandsIn(data_);
     bool taken = false;
     for (const auto& [number, value] : edit.values) {
       // Numbers out of range are skipped; a kNothingTaken from one command does not stop the rest,
       // any other failure ends the edit.
-      if (number < 0 || static_cast<std::size_t>(number) >= commands.size()) continue;
-      Outcome set = setValueFrom(document_, commands[static_cast<std::size_t>(number)], value);
+      TiXmlElement* const command = commandAt(commands, number);
+      if (!command) continue;
+      Outcome set = setValueFrom(document_, command, value);
       if (!set && set.failure().kind != Failure::Kind::kNothingTaken) return set;
       taken = set.done() || taken;
     }
@@ -107,8 +120,7 @@
     // The source must parse and be kept whole, or its failure is returned.
     if (Outcome parsed = parseXml(edit.from.bytes(), from); !parsed) return parsed;
     if (!from.kept()) return from.kept();
-    TiXmlElement* const source = macroData(from);
-    const auto theirs = source ? commandElements(*source) : std::vector<TiXmlElement*>();
+    const Elements theirs = commandsIn(macroData(from));
     // Both lists are taken before any piece changes the tree, so each piece counts the original
     // commands.
     const auto ours = commandElements(*data_);
@@ -125,25 +137,25 @@
   }
 
  private:
-  using Elements = std::vector<TiXmlElement*>;
-
   Outcome take(const TakeCommands::Piece& piece, const Elements& ours, const Elements& theirs,
                const XmlDocument& from) const {
     const auto at = static_cast<std::size_t>(piece.at), removed = static_cast<std::size_t>(piece.removed);
     // What is below 0 is beyond them, too.
     if (at > ours.size() || removed > ours.size() - at) return noCommand();
+    // Copies go before this command, ahead of the commands removed below, or at the end when it is
+    // null: at is then the count.
+    TiXmlElement* const before = commandAt(ours, piece.at);
     for (const int number : piece.taken) {
-      if (number < 0 || static_cast<std::size_t>(number) >= theirs.size()) return noCommand();
-      auto copy = copyFor(document_, *theirs[static_cast<std::size_t>(number)], from);
+      const TiXmlElement* const wanted = commandAt(theirs, number);
+      if (!wanted) return noCommand();
+      auto copy = copyFor(document_, *wanted, from);
       if (!copy) return copy.failure();
-      // Copies go before ours[at], ahead of the commands removed below, or at the end when at is
-      // the count.
-      if (at == ours.size()) {
-        data_->LinkEndChild(copy->release());
-      } else {
+      if (before) {
         // TinyXML inserts a copy here, and the copy made by copyFor is freed when it goes out of
         // scope.
-        data_->InsertBeforeChild(ours[at], **copy);
+        data_->InsertBeforeChild(before, **copy);
+      } else {
+        data_->LinkEndChild(copy->release());
       }
     }
     // Removal goes through the saved pointers, so the insertions above do not shift what is
